ApplicationHome offers the preferences path in a form that creates nothing, for readers that only compare paths, but the tests never check that promise. A version that quietly made the directory would go unnoticed. Cover it: asking for the path leaves the home untouched, while the creating getter gives the same path and a directory that can be written to. The global home root must be restored even if a check aborts the test.

ApplicationHome has two ways to reach the preferences location. preferencesDirectory() creates the directory when it is missing, and preferencesDirectoryPath() is declared as creating nothing, for readers that only compare paths. The existing home test moves the root and ends with ApplicationHome::setRoot(previous), but the creation-free getter has no coverage. The risk is a plausible simplification: if preferencesDirectoryPath() were made to forward to preferencesDirectory(), every returned string would stay correct and only the file system would show the difference.

So comparing strings is not enough. With a temporary root such as /tmp/qva-test-abc123, both the correct getter and a forwarding one return /tmp/qva-test-abc123/Library/Preferences. What separates them is whether /tmp/qva-test-abc123/Library exists afterwards. The new test checks for Library rather than for Library/Preferences, because a getter that made only the parent would break the promise too. The order matters as well: the path must be asked for and the absence checked before preferencesDirectory() is called, since that call creates the very directory in question. This is why I want a separate test with a fresh root, instead of more checks at the end of a test that has already called the creating getters.

The absence check is an ASSERT, because the second half of the test means little once Library already exists: the creating getter could then do nothing and still pass. An ASSERT returns from the test body at once, though, and a setRoot(previous) written as the last statement would be skipped. Later tests would then run with a root inside a deleted temporary directory. I therefore add a small guard, HomeRootGuard, to the anonymous namespace. It reads the root when constructed and sets it back in its destructor, so an early return is harmless. Using only EXPECT checks would avoid the guard, but it would let the test run on from a broken starting point. The existing test can keep its manual restore.

Destruction order needs some care. The guard is declared after the TemporaryDirectory, so it is destroyed first: the root moves back before the directory that it pointed at is removed. Copying the guard would restore the root twice, so its copy operations are deleted.

The second half pins down the other side of the contract. preferencesDirectory() must return the same string, the path must now be a directory, and an atomic write of app.plist must succeed straight away. That write is a useful check because the temporary file goes in the target's own directory, so it needs the directory to be there. Finally, the test asks for the path once more and reads app.plist back as "kept", so the query is also shown to leave an existing preferences directory alone. Only the tests change, and the checks follow what the getters already promise, so I expect them to pass with the program as it stands.

@@ -27,6 +27,17 @@
     auto data = fm().contentsAtPath(path);
     return data ? data->toString() : "<missing>";
 }
+// Puts the global home root back when a test ends, also when a failed ASSERT check ends it early.
+class HomeRootGuard {
+public:
+    HomeRootGuard() : previous_(ApplicationHome::root()) {}
+    ~HomeRootGuard() { ApplicationHome::setRoot(previous_); }
+    HomeRootGuard(const HomeRootGuard&) = delete;
+    HomeRootGuard& operator=(const HomeRootGuard&) = delete;
+
+private:
+    std::string previous_;
+};
 }  // namespace
 
 // Both move and copy must refuse an existing destination with FileWriteFileExists and leave both
@@ -168,6 +179,28 @@
     ApplicationHome::setRoot(previous);
 }
 
+// Readers that only compare paths get the preferences path without anything being created; the
+// directory getter gives the same path and makes the directory.
+TEST(ApplicationHome, ThePreferencesPathIsGivenWithoutCreatingIt) {
+    TemporaryDirectory dir;
+    // Declared after the directory, so the root is put back before the directory is removed.
+    HomeRootGuard guard;
+    ApplicationHome::setRoot(dir.path());
+
+    const std::string path = ApplicationHome::preferencesDirectoryPath();
+    EXPECT_EQ(path, dir / "Library/Preferences");
+    // Not even the parent may exist yet, or the checks of the creating getter would prove nothing.
+    ASSERT_FALSE(fm().fileExistsAtPath(dir / "Library"));
+
+    EXPECT_EQ(ApplicationHome::preferencesDirectory(), path);
+    bool isDirectory = false;
+    EXPECT_TRUE(fm().fileExistsAtPath(path, &isDirectory) && isDirectory);
+    ASSERT_TRUE(write(path + "/app.plist", "kept"));
+    // Asking for the path again leaves what is there alone.
+    EXPECT_EQ(ApplicationHome::preferencesDirectoryPath(), path);
+    EXPECT_EQ(read(path + "/app.plist"), "kept");
+}
+
 TEST(Bundle, IdentityStringTablesAndInfoDictionary) {
     Bundle& bundle = Bundle::mainBundle();
     EXPECT_EQ(bundle.bundleIdentifier(), "com.quovana.events");
